The fuzz target compares a GetVar answer with its request only right after the call. The library promises that this answer stays valid until the next GetVar, so a doWork that frees or overwrites it goes unnoticed today. After every doWork, the most recent GetVar answer of the same input should still hold the value that was asked for, and a mismatch should fail the run.

ReadVar checks an answer in one go: that the address in got.ValuePtr is not the host's own buffer, and that the bytes behind it equal the request. When ReadVar returns, both the address and the request are forgotten. zemath.h promises more than that: the value whose address GetVar hands back stays valid until the next GetVar. A host may therefore read it after any number of doWork calls, and nothing in Send looks at it again.

To check the promise I need the address and a copy of the request to outlive ReadVar. State is the right home, because it already holds what one operation leaves for the next. I add the request as asked and the address as answer. The value comparisons move out of ReadVar into CheckAnswer, which ReadVar calls once the new answer is stored and Send calls at its end. The checks that compare against flat stay in ReadVar, since flat lives only that long. I could instead leave the switch in ReadVar alone and write a second one for the later check, but then two descriptions of a correct answer could drift apart. Checking once at the end of the input would be less code, but it would not tell which doWork did the damage.

Take a GetVar with dkInteger and the value 7, followed by a doWork. Under the present lines the 7 is compared once, and if the doWork then stores 9 in the same slot, the input still passes. Under the new lines Send compares the slot with S.asked.integer, finds 9 instead of 7 and fails with "GetVar integer". For a dkString request "ab" whose block doWork frees, the strcmp in CheckAnswer reads freed memory, which an address sanitizer build reports at that point. With a library that keeps its promise, both sequences pass as before.

Before the first GetVar, asked.kind is 0, which is dkNone, so CheckAnswer takes its default branch and never touches the null answer. The same branch covers kinds without a value, whose null ValuePtr ReadVar still checks. This relies on S being set back to a fresh State for each input. I still have to confirm that, because an answer carried over from an earlier input would make a failure depend on what ran before. A doWork sent from inside the event procedure probably goes through Send as well, so it gets the same check.

The meaning of the input bytes does not change, so existing inputs keep replaying the same operations. The text of some failures does change, because the condition is part of the message and the copy checks now carry their own labels. The sequences worth keeping as seeds are a GetVar of each of the three kinds with a value, followed by a doWork that evaluates and by one that replaces the expression text.

@@ -50,6 +50,8 @@
   int depth = 0;
   const Request* current = nullptr;
   int events = 0;
+  Request asked;                 // the last GetVar's request (dkNone: none yet)
+  const void* answer = nullptr;  // and the address it handed back
 } S;
 
 void Send(const Request& r);
@@ -107,6 +109,22 @@
   Flat& operator=(const Flat&) = delete;
 };
 
+// The last GetVar's answer against its request. It stays valid until the next
+// GetVar, so every doWork in between must leave it as it was.
+void CheckAnswer() {
+  const Request& r = S.asked;
+  switch (r.kind) {
+    case dkInteger: ZE_FUZZ_CHECK(std::memcmp(S.answer, &r.integer, 4) == 0, "GetVar integer"); break;
+    case dkReal: ZE_FUZZ_CHECK(std::memcmp(S.answer, &r.bits, 8) == 0, "GetVar real"); break;
+    case dkString: {
+      const char* s = static_cast<const char*>(S.answer);
+      ZE_FUZZ_CHECK(std::strcmp(s, r.nullText ? "" : r.text.c_str()) == 0, "GetVar text");
+      break;
+    }
+    default: break;
+  }
+}
+
 void Send(const Request& r) {
   Flat flat(r);
   TDllData before = flat.record;
@@ -119,6 +137,7 @@
   --S.depth;
   S.current = outer;
   ZE_FUZZ_CHECK(std::memcmp(&before, &flat.record, sizeof before) == 0, "doWork only reads the record");
+  CheckAnswer();
 }
 
 void ReadVar(const Request& r) {
@@ -131,19 +150,14 @@
   ZE_FUZZ_CHECK(got.Kind == r.kind, "GetVar keeps the kind", got.Kind, r.kind);
   ZE_FUZZ_CHECK(got.Pad[0] == 0 && got.Pad[1] == 0 && got.Pad[2] == 0, "GetVar padding");
   switch (r.kind) {
-    case dkInteger:
-      ZE_FUZZ_CHECK(got.ValuePtr != &flat.integer && std::memcmp(got.ValuePtr, &r.integer, 4) == 0, "GetVar integer");
-      break;
-    case dkReal:
-      ZE_FUZZ_CHECK(got.ValuePtr != &flat.bits && std::memcmp(got.ValuePtr, &r.bits, 8) == 0, "GetVar real");
-      break;
-    case dkString: {
-      const char* s = static_cast<const char*>(got.ValuePtr);
-      ZE_FUZZ_CHECK(s && s != flat.text && std::strcmp(s, r.nullText ? "" : r.text.c_str()) == 0, "GetVar text");
-      break;
-    }
+    case dkInteger: ZE_FUZZ_CHECK(got.ValuePtr != &flat.integer, "GetVar copies an integer"); break;
+    case dkReal: ZE_FUZZ_CHECK(got.ValuePtr != &flat.bits, "GetVar copies a real"); break;
+    case dkString: ZE_FUZZ_CHECK(got.ValuePtr && got.ValuePtr != flat.text, "GetVar copies a text"); break;
     default: ZE_FUZZ_CHECK(got.ValuePtr == nullptr, "GetVar of a kind without a value", got.Kind);
   }
+  S.asked = r;
+  S.answer = got.ValuePtr;
+  CheckAnswer();
 }
 
 uint32_t IndexOf(uint8_t selector, Input& in) {
